A slip in the ATMWebSvr operation tables compiles today and can only show up later, in a call to the service. The build should fail with a message naming the broken rule when an operation does not open with usuario, senha and codatm, when a parameter or result is not typed "string", when an operation repeats a parameter name, or when two operations share a name. Runtime behaviour stays as it is.

Each entry of `kOperations` joins an operation name, a parameter list and a result type, and all three are plain data to the compiler. The names and types are `std::string_view` fields, so any text is accepted. The table depends on conventions that nothing in it enforces: the shared opening parameters, the single type "string", and names that are not repeated. Under RPC style the parameter names become element names in the message, so a mistake here probably surfaces as a remote fault that says little about its cause.

Two examples show the gap. If the result of `listaErros` is written as "strng", the present table compiles and the wrong type name goes into the descriptor. With the checks, `UsesOnlyString` returns false for that entry, and the build stops with the message that a parameter or result is not typed "string". If the second entry is named "averbaCTe" instead of "averbaCTe20", the present table also compiles, and because `FindOperation` then finds no entry with that name, a lookup of "averbaCTe20" gives a null pointer. With the checks, `HasDistinctNames` finds that the first two entries have equal names, and the build reports that two operations share a name.

I choose `static_assert` over a check during initialisation. The tables are `constexpr`, so everything the rules need is known to the compiler. A runtime check in `InitializeATMWebSvr` would report the mistake only when the module loads, would need a way to fail there, and would be bypassed by code that reads the descriptor through `ATMWebSvrContract`. I also keep one assertion per rule instead of a combined one, because the message is then specific. It names the rule but not the offending operation, since the message of a `static_assert` has to be a fixed literal in C++20.

A few cases need care. `OpensWithSharedParams` tests the size before it indexes, so a list with fewer than three parameters fails the rule cleanly instead of reading past the end of the span. `HasDistinctNames` is a template because it receives both the `kOperations` array and the `parameters` span of an operation, and `std::size` works for both. It compares every pair, which is cheap for tables of this size. `UsesOnlyString` also rejects an empty result type, which the descriptor otherwise uses for an operation that returns nothing. That is right while every operation here returns "string", but the rule has to be relaxed if the contract ever gains a void operation or a type of its own.

The rules do not judge the spelling of the parameters after the first three, so a test that compares those names with literal text is still worth having. The assertions themselves need no runtime test, because a successful build already proves that the current tables satisfy them. The descriptor data does not change, so the existing callers of `InitializeATMWebSvr` register the same contract as before.

@@ -1,5 +1,9 @@
 // Cargo-insurance endorsement of transport documents and invoices.
 #include "services/contracts/ServiceContracts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vorta::contracts {
 
@@ -91,6 +95,42 @@
     {"AddBackMail", kAddBackMailParams, "string"},
 };
 
+// The rules that kOperations keeps, checked at compile time: a slip in a table stops the build with
+// a message that names the broken rule.
+constexpr bool OpensWithSharedParams(const soap::OperationDescriptor& op) {
+    const auto& params = op.parameters;
+    return params.size() >= 3 && params[0].name == "usuario" && params[1].name == "senha" &&
+           params[2].name == "codatm";
+}
+
+// The contract declares no types of its own, so any type name other than "string" is a slip.
+constexpr bool UsesOnlyString(const soap::OperationDescriptor& op) {
+    return op.resultType == "string" &&
+           std::all_of(op.parameters.begin(), op.parameters.end(),
+                       [](const soap::ParameterDescriptor& param) { return param.type == "string"; });
+}
+
+template <typename Entries>
+constexpr bool HasDistinctNames(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), OpensWithSharedParams),
+              "ATMWebSvr: an operation does not open with usuario, senha and codatm");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), UsesOnlyString),
+              "ATMWebSvr: a parameter or result is not typed \"string\"");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const auto& op) { return HasDistinctNames(op.parameters); }),
+              "ATMWebSvr: an operation repeats a parameter name");
+static_assert(HasDistinctNames(kOperations), "ATMWebSvr: two operations share a name");
+
 // The file declares a single interface. Its entries are the interface name, the namespace of its
 // messages, the ISO-8859-1 encoding, an action in which %operationName% stands for each
 // operation's name, and RPC invocation over kOperations. Text outside ISO-8859-1 has no
